The StatView tests work out where the panel's rows lie in three separate places, each with its own copy of the row spacing, and the row height of 17 is repeated as a bare number. The check that a bar carries no fill is also written out twice, with different failure messages. Please state the row layout once and the empty-bar check once, so that a change in layout cannot leave the tests disagreeing. Probe the same pixels as today. An unexpected fill should be reported with its row and column, and the all-zero test should go on to the remaining rows.

The row spacing, 122.0f / 7, is a local constant named s in three places: inside BarMiddle, in the test that checks the row positions, and in the search for each row's piece colour. The three copies agree today, but nothing ties them together. If the panel's layout changes and one copy is missed, a test probes the wrong pixels, and the failure looks like a drawing fault instead of a stale number in the test.

The position test shows the weakness most clearly. It declares s and then expects s to be near 17.43, so it only confirms a constant that was written one line earlier. It says nothing about the copy inside BarMiddle, which is the one that actually chooses where the bars are probed. When the expectation goes through the same function as BarMiddle and the colour search, it guards the number that they really use.

I therefore want a small RowTop function that returns the top of row r, and a kRowHeight constant for the 17. RowTop(1) is about 17.4286, which is within 0.005 of 17.43, so the existing tolerance still fits. I prefer a function to a shared spacing constant, because a constant would leave each place to multiply by r again, and the product is what the tests need.

BarMiddle also becomes easier to read. Its present expression adds the bar's top and bottom, including a + 4 and a - 4, and halves the sum, and then needs a comment to say that the insets cancel out. The middle of the bar is simply the middle of the row, so RowTop(r) + kRowHeight / 2 says the same directly. For row 1, the present lines compute about 51.857 / 2, or 25.93, which is cut to 25. The new expression computes 17.43 + 8.5, which is also 25.93 and is also cut to 25.

The type of kRowHeight matters here. As an integer, 17 / 2 would give 8 instead of 8.5, and row 6 would come out at 112.57, cut to 112, where today it is 113. I make the constant a float and say why in the comment beside it. Replacing the halved sum with a plain addition can only change the rounding in the last digits of a float. Of the seven rows, rows 1 and 6 come closest to a whole pixel, at about 25.93 and 113.07, which is far more room than such an error needs. All seven rows keep their present y.

The colour search keeps its range as well. It runs from the row's top, cut to a whole pixel, to the top plus 17, cut in the same way. For row 1 that is y 17 to 34, as the comment there already says, and for row 6 it is 104 to 121. Only the source of the two bounds changes. The loop over x and the comparison with PieceColor stay as they are.

The second duplication is the empty-bar check. The all-zero test loops over x from 28 to 94 for every row, and the proportional test runs the same loop for row 2 through its own y2. They differ only in what they print: the first gives row and x, the second gives x alone. One ExpectPlainBar function can hold the loop, the reason why columns 27 and 95 are left out, and the fuller message. The y2 variable then has no use, and I drop it so that it does not cause an unused-variable warning.

Moving an ASSERT_EQ into a helper has one effect worth knowing. A fatal assertion returns from the function it stands in, so it now leaves ExpectPlainBar and not the whole test. In the all-zero test this means that a bad pixel in row 0 no longer hides rows 1 to 6: each row reports at most its first wrong column. I think that is better for a panel where one row can be wrong on its own. In the proportional test the check is the last statement, so nothing follows it that could behave differently.

I considered using EXPECT_EQ in the helper, but a filled bar would then print up to 67 failures for a single row, which buries the useful line. I also considered passing y to the helper instead of the row. That would keep y2 alive and lose the row from the message, so the row index is the better argument. The failure location will now point into the helper, and the row and x in the message make up for that.

No new test is needed, because the existing ones pin the result down. The position test checks the spacing through RowTop and then probes every bar at BarMiddle(r), so a wrong helper probably shows up there first. The expected colours, the probed columns and the number of rows all stay the same. StatView itself is not involved, since the helpers use only At, kFace and the constants beside them.

@@ -33,14 +33,32 @@
 	return BitmapPixel(view.Bitmap(), x, y);
 }
 
-// The bar of row r spans y from top(r) + 4 to h + r × s − 4 with s = 122 / 7, h = 17.
+// The height of a row's picture and bar area. A float, so that half of it is 8.5 and not 8.
+const float kRowHeight = 17;
+
+// The rows start at sevenths of the panel's height of 122, mostly at a fractional y.
+float
+RowTop(int r)
+{
+	return r * (122.0f / 7);
+}
+
+// The bar of row r is inset by 4 pixels at the top and at the bottom, so its middle is the middle
+// of the row, cut to a whole pixel: 25 for row 1, 60 for row 3 and 113 for row 6.
 int32
 BarMiddle(int r)
 {
-	const float s = 122.0f / 7;
-	// The 4 pixel insets cancel out, leaving 8.5 + r × s, cut to a whole pixel: 25 for row 1, 60
-	// for row 3 and 113 for row 6.
-	return (int32)((r * s + 4 + 17 + r * s - 4) / 2);
+	return (int32)(RowTop(r) + kRowHeight / 2);
+}
+
+// Checks that the bar of row r has no fill, stopping at the first wrong column. The outline columns
+// 27 and 95 are left out.
+void
+ExpectPlainBar(StatView& view, int r)
+{
+	const int32 y = BarMiddle(r);
+	for (int32 x = 28; x <= 94; x++)
+		ASSERT_EQ(At(view, x, y), kFace) << "row " << r << " x " << x;
 }
 
 }	// namespace
@@ -50,8 +68,7 @@
 {
 	StatView view(kFrame, "stats", 7);
 	view.Update();
-	const float s = 122.0f / 7;
-	EXPECT_NEAR(s, 17.43, 0.005);
+	EXPECT_NEAR(RowTop(1), 17.43, 0.005);
 	// Row 0's bar (27, 4, 95, 13), row 1's (27, 21.43, 95, 30.43).
 	EXPECT_EQ(At(view, 27, 4), kOutline);
 	EXPECT_EQ(At(view, 27, 13), kOutline);
@@ -98,12 +115,12 @@
 	EXPECT_EQ(At(view, 2, 22), BGCOLOR);
 	EXPECT_EQ(At(view, 2, 28), BGCOLOR);
 	// Every row shows its own piece's colour somewhere in the picture column.
-	const float s = 122.0f / 7;
 	for (int r = 0; r < 7; r++) {
 		bool found = false;
 		// Row 1, for example, is searched from y 17 to 34. The bars start at x 27, so they can't
 		// supply a match.
-		for (int32 y = (int32)(r * s); y <= (int32)(17 + r * s); y++) {
+		const int32 bottom = (int32)(RowTop(r) + kRowHeight);
+		for (int32 y = (int32)RowTop(r); y <= bottom; y++) {
 			for (int32 x = 0; x <= 19; x++)
 				found = found || At(view, x, y) == PieceColor(r);
 		}
@@ -116,12 +133,9 @@
 {
 	StatView view(kFrame, "stats", 7);
 	view.Update();
-	for (int r = 0; r < 7; r++) {
-		// With no largest count to divide by, the bars must stay empty. The outline columns 27 and
-		// 95 are left out.
-		for (int32 x = 28; x <= 94; x++)
-			ASSERT_EQ(At(view, x, BarMiddle(r)), kFace) << "row " << r << " x " << x;
-	}
+	// With no largest count to divide by, the bars must stay empty.
+	for (int r = 0; r < 7; r++)
+		ExpectPlainBar(view, r);
 }
 
 
@@ -136,7 +150,7 @@
 	EXPECT_EQ(view.CounterAt(1), 6);
 
 	// Row 0 runs from 27 to 27 + 68 × 3 / 6 = 61; row 1 fills the whole bar; row 2 has none.
-	const int32 y0 = BarMiddle(0), y1 = BarMiddle(1), y2 = BarMiddle(2);
+	const int32 y0 = BarMiddle(0), y1 = BarMiddle(1);
 	EXPECT_EQ(At(view, 27, y0), kFill);
 	EXPECT_EQ(At(view, 60, y0), kFill);
 	EXPECT_EQ(At(view, 61, y0), kFill);
@@ -146,8 +160,7 @@
 	EXPECT_EQ(At(view, 27, y1), kFill);
 	EXPECT_EQ(At(view, 95, y1), kFill);
 	EXPECT_EQ(At(view, 61, 4), kFill);	// the fill covers the top outline
-	for (int32 x = 28; x <= 94; x++)
-		ASSERT_EQ(At(view, x, y2), kFace) << x;
+	ExpectPlainBar(view, 2);
 }
 
 
